The context menu of the Goldman chart can copy just the single potential under the mouse. A student who wants to plot or analyse the scrolling traces elsewhere has to collect the numbers point by point. Let the menu also copy the stored history of the shown traces as tab-separated text with headings and relative times, ready for a spreadsheet. When no trace is shown, the entry should be unavailable.

The context menu in contextMenuEvent holds one action, "Copy value at mouse position", which goes through OnCmdMsg with ID_COPY_VALUE and concerns a single potential. The data behind the chart is much richer: CGoldmanData keeps the last kHistoryLength values of each potential, which is 1000. Nothing in this menu gives access to them, so a right click on the chart cannot deliver the curve that the user is looking at.

I add a second action, "Copy trace values as table", and a helper, TraceTable, that builds the text. The helper takes its columns and headings from MeasuredTraces, the function that probably also feeds the measurement window. Hidden puzzle items should therefore stay out of the table as they stay out of the measurements, and I still want to check that. A separate list of traces would be one more place to keep in step with the puzzle flags. The existing results report is not the place for the table either, because tests compare its text exactly. The new action calls its work directly from a lambda, since a command id of its own would have to be declared in the header and the menu entry is its single user.

The membrane column comes from m_VmHistory, which holds the exact potential. The drawn trace adds noise through DrawnVm, but the data class states that measurements and exports read the history without noise, so the table follows that rule. Each row starts with its index divided by kHistoryLength, to three decimals, because 1000 rows need that many to stay distinct. Suppose the membrane and potassium traces are shown and their entries at index 250 are -65.274 and -89.806. Today the menu has no entry that yields these two numbers together. With the new action, that row reads 0.250, -65.27 and -89.81, parted by tabs. The first row is 0.000 and the last is 0.999.

Two edge cases matter. If MeasuredTraces returns 0, or there is no Goldman data, the action is disabled, because the table would have a time column and no potentials. Also, menu.exec runs an event loop, so the model may keep stepping while the menu is open. The lambda therefore asks Data() again when the action is triggered and copies the histories as they are at that moment, instead of holding a pointer taken when the menu opened. Someone who needs a fixed picture can pause the run first.

A test should trigger the action and check for the heading row followed by 1000 rows, with as many columns as shown traces plus one. It should compare one row with the histories while noise is on, which pins down that the noise stays out. A further case should hide the traces and find the action disabled. The first action keeps its text, its position and its command id, so code that triggers it still works. The comment before menu.exec speaks of one action, so I put it in the plural.

@@ -85,6 +85,27 @@
 QString Fixed2(double v)
 {
     return FormatC("%.2f", v);
+}
+
+// The histories of the shown traces as text for a spreadsheet: a row of headings, then one row per
+// value, oldest first, its columns parted by tabs. The membrane comes without its noise, as in the
+// measurements.
+QString TraceTable(const CGoldmanData& d)
+{
+    ShownTrace traces[4];
+    const int n = MeasuredTraces(d, traces);
+    QString text = QStringLiteral("Rel Time");
+    for (int t = 0; t < n; ++t)
+        text += QStringLiteral("\t") + QString::fromLatin1(traces[t].heading);
+    text += QStringLiteral("\n");
+    for (int i = 0; i < CGoldmanData::kHistoryLength; ++i) {
+        // Three decimals keep the 1000 times apart: 0.000, 0.001 and so on to 0.999.
+        text += FormatC("%.3f", double(i) / CGoldmanData::kHistoryLength);
+        for (int t = 0; t < n; ++t)
+            text += QStringLiteral("\t") + Fixed2((*traces[t].history)[size_t(i)]);
+        text += QStringLiteral("\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -973,7 +994,17 @@
     QAction* copy = menu.addAction(QStringLiteral("Copy value at mouse position"));
     SetCommandId(copy, ID_COPY_VALUE);
     connect(copy, &QAction::triggered, this, [this] { OnCmdMsg(ID_COPY_VALUE, nullptr); });
-    // Returns when the menu closes, so the local menu lives as long as its action is needed.
+    QAction* table = menu.addAction(QStringLiteral("Copy trace values as table"));
+    const CGoldmanData* d = Data();
+    ShownTrace traces[4];
+    // Without a shown trace the table would hold nothing but times.
+    table->setEnabled(d && MeasuredTraces(*d, traces) > 0);
+    connect(table, &QAction::triggered, this, [this] {
+        // Asked for anew, since the model may go on while the menu is open.
+        if (const CGoldmanData* now = Data())
+            CopyTextToClipboard(this, TraceTable(*now));
+    });
+    // Returns when the menu closes, so the local menu lives as long as its actions are needed.
     menu.exec(event->globalPos());
 }
 
